A second start cannot reach a running launcher while that launcher holds its exclusive name but has no window. This happens for a moment while the launcher starts up, and again while it closes. The request to come to the front fails at once, so two quick starts can end up as two launchers.

A knock in that moment should reach the window once it appears, or report that nobody listens as soon as the name is free. The extra wait should stay around two seconds at most. When no launcher holds the name, the answer should still come immediately.

KnockOnRunningDialog looks for the window exactly once. It calls FindWindowW with the class and the title derived from the scope, and a null result returns false on the spot. The function therefore treats "there is no window" as "there is no launcher", and those are two different facts.

They differ because of the order in Listen. The named mutex is created first, and the window is made afterwards, on a thread that Listen starts. Between those two steps the launcher already counts as the one listener for its scope, since a second Listen is refused with ERROR_ALREADY_EXISTS, but a knock cannot find it. The same gap exists at the other end of its life. The destructor posts WM_CLOSE and joins the window thread, while the mutex handle belongs to state_ and is released only after that.

The launcher decides from the result of the knock whether another one is already running. A false answer in the first gap probably leads to a second launcher window. In the second gap the new start goes on, but its own Listen may still be refused because the closing launcher has not yet released the name. Later starts then cannot find the new window. Both gaps are short, but a double click or a quick close and restart can fall into them.

The mutex already tells us what the window cannot: whether a listener exists. So I want the knock to consult it. If no window is found, or the window disappears while being asked, I check whether the exclusive name is held. If it is free, the answer is false, as today. If it is held, I sleep for 20 milliseconds and look again, until a deadline of 2000 milliseconds.

I considered a named event that the window thread sets once the window exists, so that a knock could block on it instead of polling. It would need a second kernel object whose creation must be ordered correctly against the mutex. A knock waiting on it would also not notice a listener that gives up or is closing. Polling the name covers both, and a few lookups over a short wait cost very little.

Take a launcher whose window appears 50 milliseconds after the knock begins. With the present lines, FindWindowW returns null and the result is false immediately. With the new lines, the looks at about 0, 20 and 40 milliseconds find no window but do find the mutex. The look at about 60 milliseconds finds the window, the message is sent, and the result is true. For a scope that nobody listens under, the first look finds neither window nor mutex, so false comes back without any sleep. The existing tests that expect false for such a scope keep their answer and gain no delay.

A window that is found but does not take the knock needs care. Today any failure of SendMessageTimeoutW, or an answer other than kKnockTaken, gives false. I keep that as long as IsWindow says the window still exists, because a hung window or a stranger's window would only cost the caller another timeout. If the window no longer exists, it closed during the knock, and that case joins the case where no window was found. The search then continues only while the name is held.

The way the mutex is probed matters too. OpenMutexW gives the caller its own handle, and a named mutex exists as long as any handle to it is open. A handle kept across the wait would itself keep the name alive, so the closing launcher could never appear to be gone and a new listener would be refused. ListenerExists therefore opens the mutex and closes it again on every look, through win32::Handle. A very small overlap remains, in which another process calls Listen during such a look, but it lasts only for the open and the close. If OpenMutexW fails for any reason, I treat the name as free, which leads to the same false that a missing window gives today.

Listen and the probe have to agree on the name, so the "Local\\" prefix moves into ExclusiveName and both use it. In Listen I keep the name in a local variable instead of passing a temporary to CreateMutexW. The next statement reads GetLastError, and destroying a temporary string between the two calls would free memory at exactly the point where the error code has to survive. The order of mutex and window now carries meaning at both ends, so I state it in a comment in Listen and another in the destructor.

The foreground handover stays next to the message. KnockOnWindow calls AllowSetForegroundWindow for the owner of the window it is about to ask, so after a wait the permission goes to the process that really has the window. Windows may refuse the permission if the person has switched elsewhere in the meantime. The request is still delivered then, since the result of that call is ignored now and stays ignored.

The worst case takes longer than before. If a listener holds the name but never shows a window, the caller gets false after about two seconds instead of at once. If the window turns up just before the deadline and then hangs, the knock timeout of 1000 milliseconds comes on top. I accept this because a held name normally means that a window is about to appear or that the name is about to be released. A launcher that crashes does not leave the name behind, because the system closes its handles.

A test can pin this down without timing the real startup. It would create the mutex for a scope itself, start a knock on another thread, release the mutex and expect false well before the two seconds are over. A second test would start a knock and Listen at nearly the same time, and accept false only if the knock began before the name was taken. The plain cases deserve to stay covered as well: a free scope answers false, and a listening one answers true.

@@ -1,5 +1,6 @@
 #include "system/single_instance.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 // and title cannot pass for one.
 constexpr LRESULT kKnockTaken = 0x56454C44;  // "VELD"
 constexpr UINT kKnockTimeoutMs = 1000;
+// How long a knock waits while a listener holds the exclusive name but has no window (it is
+// just starting or closing), and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{20};
 
 // The window's title and the exclusive name are derived from the scope, so that temporary
 // folders (tests') never see each other's windows.
@@ -36,6 +41,33 @@
 UINT KnockMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"VeldmoorLauncherKnock");
     return message;
+}
+
+// The name of the mutex that a listener holds open for as long as it lives.
+std::wstring ExclusiveName(const std::wstring& title) {
+    return L"Local\\" + title;
+}
+
+// True while a listener holds the exclusive name, with or without its window. The mutex is
+// opened anew for each look: a handle kept open would hold the name itself, and a new listener
+// would be refused.
+bool ListenerExists(const std::wstring& title) {
+    const win32::Handle exclusive(
+        ::OpenMutexW(SYNCHRONIZE, FALSE, ExclusiveName(title).c_str()));
+    return exclusive.Valid();
+}
+
+// Knocks on one window; true when the window took the knock.
+bool KnockOnWindow(HWND window) {
+    // The process a person just started may hand the foreground on; the running window may
+    // then come to the front when it answers.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    ::AllowSetForegroundWindow(owner);
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, KnockMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                 kKnockTimeoutMs, &answer) != 0 &&
+           static_cast<LRESULT>(answer) == kKnockTaken;
 }
 
 }  // namespace
@@ -116,7 +148,9 @@
 std::unique_ptr<RunningDialogListener> RunningDialogListener::Listen(const std::string& scope) {
     auto state = std::make_unique<State>();
     state->title = ScopeName(scope);
-    const std::wstring exclusiveName = L"Local\\" + state->title;
+    // The name is taken before the window is made, so that a knock in between knows that a
+    // window is coming and waits for it.
+    const std::wstring exclusiveName = ExclusiveName(state->title);
     state->exclusive.Reset(::CreateMutexW(nullptr, FALSE, exclusiveName.c_str()));
     if (!state->exclusive.Valid() || ::GetLastError() == ERROR_ALREADY_EXISTS) {
         return nullptr;
@@ -139,6 +173,8 @@
 
 RunningDialogListener::~RunningDialogListener() {
     Stop();
+    // The window goes first and the exclusive name after it, with state_: a knock in between
+    // waits until the name is free.
     ::PostMessageW(state_->window, WM_CLOSE, 0, 0);
     state_->windowThread.join();
 }
@@ -168,19 +204,25 @@
 }
 
 bool KnockOnRunningDialog(const std::string& scope) {
-    const HWND window = ::FindWindowW(kWindowClass, ScopeName(scope).c_str());
-    if (window == nullptr) {
-        return false;
-    }
-    // The process a person just started may hand the foreground on; the running window may
-    // then come to the front when it answers.
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    ::AllowSetForegroundWindow(owner);
-    DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(window, KnockMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                 kKnockTimeoutMs, &answer) != 0 &&
-           static_cast<LRESULT>(answer) == kKnockTaken;
+    const std::wstring title = ScopeName(scope);
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        const HWND window = ::FindWindowW(kWindowClass, title.c_str());
+        if (window != nullptr) {
+            if (KnockOnWindow(window)) {
+                return true;
+            }
+            if (::IsWindow(window) != 0) {
+                return false;  // still there, but it hangs or is a stranger's
+            }
+        }
+        // No window, or it closed during the knock. While a listener holds the name, either its
+        // window is still to come or the name is about to be free.
+        if (!ListenerExists(title) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWindowPoll);
+    }
 }
 
 }  // namespace veldmoor
